Menus and panels can register several clip windows over the trace area at once, but the channel processing tests never have more than one open. A trace writer that respects just one registered window, or forgets the second when the first closes, would pass them.

Cover two windows open together, side by side. Neither may be written while both are open, and the second must stay unwritten after the first closes. The random-frame residue check should also run with two windows in each of the three drawing modes. The existing cases and their names stay as they are.

The residue test takes a `ResidueCase` whose `window` member is a `bool`, so a case has either no window or the single rectangle (60, 40) to (180, 160), registered with identifier 4. The clip module has four slots, and its header says that every slot in use is consulted, whatever slots below it were freed. With one window there is never a second slot to consult, so these cases cannot tell a correct lookup from one that stops after the first object.

The `on_pixel` callback has the same limit. It adds to `inside` when `param.window` is set and `window.contains(x, y)` holds. Take a pixel written at (250, 100) in the case `ResidueCase{1, true}`: column 250 is right of 180, so the pixel is not counted, which is correct for that one window. With `ResidueCase{1, 2}` and a second rectangle from (220, 70) to (330, 190), the same pixel lies inside `windows[1]`, `inside` becomes 1, and the final expectation of zero fails. A pixel at (200, 100) lies in neither rectangle and is still not counted.

I turn the flag into a count, `windows`, and keep the rectangles in an array from which a case opens the first `param.windows` entries. Another `bool` for the second window would also work, but it would allow a case with the second window and not the first, and the callback would need one condition per flag. With a count, opening and checking are the same loop over the same entries. The identifiers become 4 and 5, because the clip module refuses an identifier that a slot already holds.

The two rectangles share no column: the first ends at column 180 and the second starts at column 220. This is deliberate. A run that crosses a single window already has a particular result, where the piece above the window is not drawn, and two windows stacked in one column would raise the separate question of how successive cuts combine. Side by side, each column meets at most one window, so what I expect follows from the single-window behaviour plus the rule that all slots are consulted.

The reference framebuffer has to be taken after all the windows are painted, since `ScreenIsEmpty` compares the whole panel with it. I take it unconditionally after the opening loop. With a count of zero nothing has been painted by then, so the reference is the same empty area as before and no condition is needed.

Random frames never close a window, so they say nothing about a freed slot. That needs a directed test. With `Position` at 100 and all samples at 20, the trace belongs at row 120, which is inside the row range 50 to 150 of both windows. The first pass must write no pixel in either of them, while column 160, which lies between them, shows row 120. After the first window closes, column 90 shows row 120 as well. Then all samples become 0, and the next pass must move column 90 to row 100 without writing inside the second window.

In that test I clear `pixels_` after `CloseWindow` and before the next pass. Closing a window also clears its rectangle and redraws the grid, and I want the assertion to judge the trace writer alone. For the same reason I check the second window through the recorded pixel writes and do not compare its colours, which would tie the test to how the grid is drawn around a window. Checking columns 90 and 160 matters too, because a pass that drew nothing at all would satisfy the assertions about unwritten windows.

The suite instantiation gains a third case for each of modes 0, 1 and 2. The name generator still gives no suffix for zero windows and `UnderAWindow` for one, so existing test names and any filters on them keep working, and the new cases get `UnderTwoWindows`. I use a nested conditional there and not an array of suffixes, because commas inside braces in a macro argument are split by the preprocessor and could break the instantiation.

@@ -260,6 +260,29 @@
   CloseWindow(window, 1);
   EXPECT_EQ(drawn_rows(150), std::vector<int>{100});
   EXPECT_EQ(drawn_rows(151), std::vector<int>{120});
+}
+
+// Two windows at once: neither is written, and closing the one registered
+// first leaves the other covered.
+TEST_F(ProcessingTest, ClosingOneOfTwoWindowsKeepsTheOtherCovered) {
+  const Rect first{60, 50, 120, 150}, second{200, 50, 260, 150};
+  INFO_A.Position = 100;
+  OpenWindow(first, 1);
+  OpenWindow(second, 2);
+  std::fill(std::begin(INFO_A.DATA), std::end(INFO_A.DATA), 20);  // row 120
+  pixels_.clear();
+  Processing_CH_A();
+  for (const PixelWrite& p : pixels_)
+    ASSERT_FALSE(first.contains(p.x, p.y) || second.contains(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(drawn_rows(160), std::vector<int>{120});  // between the two
+
+  CloseWindow(first, 1);
+  EXPECT_EQ(drawn_rows(90), std::vector<int>{120});
+  std::fill(std::begin(INFO_A.DATA), std::end(INFO_A.DATA), 0);  // row 100
+  pixels_.clear();
+  Processing_CH_A();
+  for (const PixelWrite& p : pixels_) ASSERT_FALSE(second.contains(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(drawn_rows(90), std::vector<int>{100});
 }
 
 // Column 150 under the window (100, 50)-(200, 150) joins rows `from` and
@@ -529,7 +552,7 @@
 
 struct ResidueCase {
   uint8_t mode;
-  bool window;
+  uint8_t windows;  // how many are open: 0 to 2
 };
 
 class NoResidueTest : public ProcessingTest, public ::testing::WithParamInterface<ResidueCase> {};
@@ -539,14 +562,14 @@
 // exactly empty again, and a registered window is never written.
 TEST_P(NoResidueTest, ManyFramesLeaveNothingBehind) {
   const ResidueCase& param = GetParam();
-  const Rect window{60, 40, 180, 160};
-  if (param.window) {
-    OpenWindow(window, 4);
-    empty_ = panel().framebuffer();
-  }
+  // Side by side, so that a column lies under one of them at most.
+  const Rect windows[] = {{60, 40, 180, 160}, {220, 70, 330, 190}};
+  for (int i = 0; i < param.windows; ++i) OpenWindow(windows[i], static_cast<uint8_t>(4 + i));
+  empty_ = panel().framebuffer();
   uint64_t inside = 0;
-  panel().on_pixel(
-      [&](int x, int y, uint16_t) { inside += param.window && window.contains(x, y); });
+  panel().on_pixel([&](int x, int y, uint16_t) {
+    for (int i = 0; i < param.windows; ++i) inside += windows[i].contains(x, y);
+  });
   SetMode(param.mode);
   gChannel_B.EN = 1;
   std::mt19937 rng(1234 + param.mode);
@@ -571,12 +594,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoResidueTest,
-                         ::testing::Values(ResidueCase{0, false}, ResidueCase{0, true},
-                                           ResidueCase{1, false}, ResidueCase{1, true},
-                                           ResidueCase{2, false}, ResidueCase{2, true}),
+                         ::testing::Values(ResidueCase{0, 0}, ResidueCase{0, 1}, ResidueCase{0, 2},
+                                           ResidueCase{1, 0}, ResidueCase{1, 1}, ResidueCase{1, 2},
+                                           ResidueCase{2, 0}, ResidueCase{2, 1}, ResidueCase{2, 2}),
                          [](const auto& info) {
                            return "Mode" + std::to_string(info.param.mode) +
-                                  (info.param.window ? "UnderAWindow" : "");
+                                  (info.param.windows == 0   ? ""
+                                   : info.param.windows == 1 ? "UnderAWindow"
+                                                             : "UnderTwoWindows");
                          });
 
 // The whole pass on the virtual board: capture, read-out, magnification and
